With word wrap off, a StyledText paints its text on one line and shows line feeds as spaces, but its size hint still treats each line feed as a line break. A text with line feeds therefore asks for too much height and too little width, and is cut by an ellipsis even at its own preferred size. The preferred size should match the single painted line, including any spaces at its end, and the elision check should judge that same line. Wrapping texts must keep the size hints they have today.

The fault is a disagreement between two methods about what a StyledText with wrap_ false contains. paintEvent replaces every line feed with a space and draws one elided line. sizeHint passes withLineSeparators(text_) to a QTextLayout whatever the value of wrap_, so each line feed starts a new line there. It then returns the width of the widest of those lines and the line height multiplied by their count. wrap_ affects only the 560 px cap.

Take "Total\n12" with wrapping off, a line height of 20, and advances of 34 for "Total", 4 for a space and 16 for "12", with no kerning or bearing effects. The present sizeHint gives 34 by 40. paintEvent then needs 54 px for "Total 12", has 34, and cuts the line with an ellipsis, centred in a box twice as tall as it needs. With the new lines the hint is 54 by 20, and the whole line fits.

The remedy is to have one definition of the one-line text and use it wherever wrap_ is false. I add a small helper, onOneLine, to the anonymous namespace; it does the replacement that paintEvent does inline today. sizeHint measures its result when wrap_ is false, and paintEvent elides its result. The alternative is to make painting honour the line feeds, so that the present hint becomes right. That contradicts the mode: the comment in paintEvent says that the single line is meant to show every line's text, and the class is documented as keeping to one line when it does not wrap.

Folding line feeds alone leaves a gap at the end of the text. QTextLine::naturalTextWidth excludes trailing spaces unless the layout's text option includes them, while elidedText compares the full advance with the available width. "Total\n" becomes "Total " with a trailing space, so the layout reports 34 while painting needs 38, and the text would still be elided at its own hint. In the one-line case I therefore take the larger of the layout's width and QFontMetricsF::horizontalAdvance of the same string, which gives 38 here.

I keep the layout's width in that maximum instead of relying on the advance alone, because the natural width can be the larger one, for example when a glyph reaches past its advance. A one-line text without line feeds or trailing spaces should then keep the hint it has now: plain "Total" stays at 34 by 20. A one-line text that ends in ordinary spaces does become wider, which is the same correction. The dashboard turns wrapping off for its date and several short labels; the date is formatted as yyyy.MM.dd, so it has neither line feeds nor trailing spaces, and its hint should not move.

isElided currently passes the raw text_ to elidesAt. That helper probably folds line feeds itself, but this still has to be checked. Passing the folded string removes the question, because folding it a second time changes nothing. The answer then concerns the string that paintEvent draws, and the tool tip that depends on it appears when that line is cut.

For wrapping text, sizeHint still lays out withLineSeparators(text_) without a width bound, caps the width at 560 and multiplies the line height by at least one line. Empty one-line text still asks for one line height and no width. minimumSizeHint probably derives its width from sizeHint, so a very short text with line feeds may get a slightly larger minimum; that follows from the corrected preferred width.

A test should build a StyledText with "Total\n12", turn wrapping off, and expect its sizeHint to equal that of "Total 12" in the same look, with the height of one line. Resized to that hint, isElided should be false, and at a clearly smaller width it should be true. The same check with "Total\n" covers the trailing space. A wrapping StyledText with "Total\n12" should still ask for two line heights, so that the correction stays confined to the one-line mode.

@@ -4,7 +4,8 @@
  * wrapping, eliding and the whole-text tool tip behave as in ThemedLabel. setLook re-describes the
  * widget for accessibility and then calls themeChanged. themeChanged also runs on every AppTheme
  * change and at construction; it rebuilds the font, which the size hints and painting all read
- * back through font().
+ * back through font(). Without word wrap the text is a single line in which line feeds count as
+ * spaces; the size hint, the elision check and painting all work on that same line.
  */
 #include "widgets/styled_text.h"
 
@@ -51,6 +52,12 @@
 // --- StyledText -----------------------------------------------------------------
 
 namespace {
+// The text as a widget without word wrap shows it: line feeds become spaces, so that the single
+// line holds every line's text.
+QString onOneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 void describeForAccessibility(StyledText* text) {
   // The text is read through the lambda each time, so later setText calls need no re-registration.
   setAccessibleTraits(text, {accessibleTextRole(text->look().role), [text] { return text->text(); }});
@@ -99,15 +106,22 @@
 
 QSize StyledText::sizeHint() const {
   const int lineHeight = look_.lineHeight(AppTheme::instance());
-  // Lays out unbounded (width -1), so lines come only from explicit line breaks; height is line
-  // height times that count, at least one line.
-  QTextLayout layout(withLineSeparators(text_), font());
+  // Lays out unbounded (width -1), so the lines of a wrapping text come only from its explicit
+  // line breaks; without wrapping, those are spaces in the one line.
+  const QString text = wrap_ ? withLineSeparators(text_) : onOneLine(text_);
+  QTextLayout layout(text, font());
   double widest = 0;
   const QList<QTextLine> lines = layOutLines(layout, -1);
   for (const QTextLine& line : lines) widest = std::max(widest, line.naturalTextWidth());
-  int width = static_cast<int>(std::ceil(widest));
-  // A wrapping text asks for at most 560 px; a longer line will wrap once laid out narrower.
-  if (wrap_) width = std::min(width, 560);
+  if (!wrap_) {
+    // naturalTextWidth leaves out trailing spaces, but eliding counts them; without them here the
+    // line would be cut at its own size hint.
+    widest = std::max(widest, QFontMetricsF(font()).horizontalAdvance(text));
+    return {static_cast<int>(std::ceil(widest)), lineHeight};
+  }
+  // A wrapping text asks for at most 560 px; a longer line will wrap once laid out narrower. Its
+  // height is the line height times the number of lines, at least one.
+  const int width = std::min(static_cast<int>(std::ceil(widest)), 560);
   return {width, lineHeight * std::max<int>(1, static_cast<int>(lines.size()))};
 }
 
@@ -128,7 +142,8 @@
   return lineHeight * std::max<int>(1, static_cast<int>(layOutLines(layout, std::max(1, width)).size()));
 }
 
-bool StyledText::isElided() const { return !wrap_ && elidesAt(text_, font(), width()); }
+// Judges the line that paintEvent draws, not the text with its line feeds.
+bool StyledText::isElided() const { return !wrap_ && elidesAt(onOneLine(text_), font(), width()); }
 
 bool StyledText::event(QEvent* event) {
   // Tool-tip requests for an elided line are answered here before QWidget sees them.
@@ -145,9 +160,8 @@
   // Each line's glyphs sit in the middle of its fixed line box.
   const double inset = (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0;
   if (!wrap_) {
-    // Line feeds become spaces so the single line shows every line's text, cut at the right edge.
-    const QString line =
-        metrics.elidedText(QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, width());
+    // The same single line that sizeHint measures, cut at the right edge.
+    const QString line = metrics.elidedText(onOneLine(text_), Qt::ElideRight, width());
     // Centres the one line box vertically in the widget, then puts the baseline mid-box.
     painter.drawText(QPointF(0, (height() - lineHeight) / 2.0 + inset + metrics.ascent()), line);
     return;
